The allocation failure tests leave gaps. The sheet buffer test always sends a page with padded lines, so a failed buffer is never tried for a page printed where it lies, and it checks the status but not the message a person reads. The heat file test covers one copy and a 200-entry directory. Please also cover a page of the sheet's exact geometry, the longest directory the count byte allows, and a job of several copies. An exception escaping the engine should be reported as a failed check, and a missing canvas should start no printer job.

Both tests here follow the same sequence. They build a rig and a page, call ArmFailure with a size, call SendOnePageData, copy g_bFailed, disarm, and then check the outcome. The sequence is written out twice, and the two copies check different things. The sheet buffer test compares dwStatus with kStatusNoMemory and compares the ended jobs with the started ones. The heat file test compares the status too, but only it reads the message.

The message matters because it is what a person sees when the sheet does not print. A row lost from the status table would be noticed by the heat file test alone, although the sheet buffers end with the same status. I want every failure these tests provoke to be held to the same status and the same text.

The second gap is the page itself. The sheet buffer test uses kStride, which is 1844 * 3 + 4, so each line carries four bytes of padding. The page therefore never has the sheet's exact geometry and is always composed on the canvas. The job header says that a page of exactly that geometry on a one-page layout is printed where it lies. That path probably reaches the conversion buffers without any canvas allocation before them, and no failure is injected there today.

The numbers show the difference. The padded page has 5536 bytes a line and 2434 lines, which makes 13474624 bytes. An unpadded page has 5532 bytes a line, which makes 13464888 bytes, and that is also the size of a sheet buffer. With nSkip at 0 the padded page loses its canvas. With the same size and skip, the unpadded page should lose the first conversion buffer instead, because it asks for no canvas.

The new case has to be sure that it takes that path. If the layout of paper code 9 ever changes, a page of 1844 by 2434 could quietly go back onto the canvas, and the test would then repeat the old one. IsSheetSized is declared in the layout header, which is already included, so I assert it on the page before sending. The page's pixels are allocated before the failure is armed, so the vector itself cannot be the allocation that fails.

The heat file test has a fixed directory of 200 entries and sends one copy. The count in the file is a single byte, so the longest directory has 255 entries, and that is the natural boundary to try. HEATTB_HEADER takes 32 bytes where unsigned long has eight, so the armed size goes from 6400 to 8160 bytes. Both sizes come from the same expression, so the test does not need to know the structure's layout.

Copies are the other dimension. The job header describes one printer job for each chunk of copies, so a sheet that fails in its first job must not go on to another. With three copies I expect what one copy gives: one job started, one job ended and no print bytes. If the engine carried on after the failure, the started count or the byte count should show it.

The tests also handle an escaping exception badly. If std::bad_alloc left SendOnePageData today, GoogleTest would abandon the test body at that line. The remaining nSkip values would not run, and in the heat file test unsetenv would be skipped, so V93M_TABLE_DIR would stay set for whatever runs next in the process. Keeping the exception inside is the point of these tests, so an escape deserves a check of its own.

I therefore put the whole sequence into one helper, SendWithFailure. It arms the failure, sends the page inside EXPECT_NO_THROW, reads g_bFailed and disarms. When the allocation did fail, it checks the status, the message and that every printer job started was also ended. The status starts as kStatusOk, so an escaped exception also fails the comparison with kStatusNoMemory. Control then returns to the caller, which still reaches its cleanup.

The helper returns whether the failure happened instead of asserting it. The sheet buffer loop needs this, because for nSkip 2 there may be no third allocation of that size, and the loop then moves on without checks. For nSkip 0 and 1 the caller keeps its ASSERT_TRUE. The new cases assert the result as well, since a test whose failure never fires would prove nothing.

I considered an object that disarms the failure in its destructor, and a similar one for the environment variable. Once EXPECT_NO_THROW catches the exception, though, the plain statements after the send always run, so those classes would add code without covering anything more. ArmFailure stays as it is. A parameterised suite would also work for the heat file, but it would change the name of the existing test, which somebody may use in a filter.

Instead, the heat file test's body becomes a function that takes the number of entries and the copy count. The existing test keeps its name and calls it with 200 and 1, and two new tests call it with 255 and 1 and with 200 and 3. The body uses ASSERT macros, which need a function returning void, so that is its return type. The comment about the directory's size has to speak of nEntries instead of a fixed 200.

I leave the count of printed sheets out of the shared checks. The heat file failure comes after the printer job has started, and whether the emulator counts a job that ended without data as a sheet still has to be checked. That test already relies on GetPrintBytes being 0, which is the clearer statement. The two sheet buffer tests check GetSheetsPrinted themselves, as the existing one does now.

One sharper check fits the loop. When nSkip is 0, the allocation that fails is the canvas, and the engine needs the canvas before it has a sheet to send. The present check only says that the ended jobs equal the started ones, so a job opened and closed for nothing, one of each, would pass. Requiring GetJobsStarted to be 0 in that round rules this out. I do not require it for the later buffers, where equal counts remain the right condition.

@@ -67,6 +67,28 @@
 namespace {
 
 
+// Sends a page for paper code 9 while the (nSkip + 1)-th allocation of nSize
+// bytes fails. Checks that the failure does not escape the engine, gives its
+// status and message, and leaves no printer job open. False when there was
+// no such allocation to fail.
+bool SendWithFailure(CEngineRig& Rig, tagBITMAP& Page, std::size_t nSize, int nSkip, int nCopies = 1)
+{
+    tagORBA_JOB_PROPERTY_RT rec = CEngineRig::Settings(9);
+    EJobStatus dwStatus = kStatusOk;
+    ArmFailure(nSize, nSkip);
+    EXPECT_NO_THROW(dwStatus = Rig.Job().SendOnePageData(&rec, &Page, nCopies, 1));
+    const bool bFailed = g_bFailed;
+    ArmFailure(0, 0);
+    if (!bFailed)
+        return false;
+    EXPECT_EQ(dwStatus, kStatusNoMemory);
+    char szMessage[kStatusMessageSize] = "";
+    GetStatusMessage(dwStatus, szMessage);
+    EXPECT_STREQ(szMessage, "System resource is insufficient to print this page.");
+    EXPECT_EQ(Rig.Printer().GetJobsEnded(), Rig.Printer().GetJobsStarted());
+    return true;
+}
+
 TEST(AllocationFailure, SheetBuffersGiveTheNoMemoryStatus)
 {
     // The canvas, then the next buffers of the sheet's size (the planes).
@@ -77,55 +99,74 @@
     for (int nSkip : {0, 1, 2}) {
         SCOPED_TRACE(nSkip);
         CEngineRig Rig;
-        tagORBA_JOB_PROPERTY_RT rec = CEngineRig::Settings(9);
         constexpr long kStride = 1844 * 3 + 4;
         std::vector<unsigned char> Pixels(kStride * 2434, 128);
         tagBITMAP Page{kBitmapType, 1844, 2434, kStride, 1, 24, Pixels.data()};
-        ArmFailure(nSheetBytes, nSkip);
-        const EJobStatus dwStatus = Rig.Job().SendOnePageData(&rec, &Page, 1, 1);
-        const bool bFailed = g_bFailed;
-        ArmFailure(0, 0);
+        const bool bFailed = SendWithFailure(Rig, Page, nSheetBytes, nSkip);
         if (nSkip < 2) {
             ASSERT_TRUE(bFailed) << "no allocation of the sheet's size to fail";
         }
         if (!bFailed)
             continue;
-        EXPECT_EQ(dwStatus, kStatusNoMemory);
         EXPECT_EQ(Rig.Printer().GetSheetsPrinted(), 0u);
-        EXPECT_EQ(Rig.Printer().GetJobsEnded(), Rig.Printer().GetJobsStarted());
+        if (nSkip == 0) {
+            EXPECT_EQ(Rig.Printer().GetJobsStarted(), 0u) << "a printer job without a canvas";
+        }
     }
 }
 
-TEST(AllocationFailure, HeatFileListsStopTheSheetAndCloseThePrinterJob)
+TEST(AllocationFailure, PagePrintedWhereItLiesGivesTheNoMemoryStatus)
+{
+    // A page of the sheet's exact geometry needs no canvas: the first buffer
+    // of the sheet's size is one of the conversion's.
+    std::vector<unsigned char> Pixels(1844 * 2434 * 3, 128);
+    tagBITMAP Page{kBitmapType, 1844, 2434, 1844 * 3, 1, 24, Pixels.data()};
+    ASSERT_TRUE(IsSheetSized(Page, GetSheetLayout(9)));
+    CEngineRig Rig;
+    ASSERT_TRUE(SendWithFailure(Rig, Page, Pixels.size(), 0)) << "no allocation of the sheet's size to fail";
+    EXPECT_EQ(Rig.Printer().GetSheetsPrinted(), 0u);
+}
+
+// Prints with a heat file of nEntries directory entries whose directory list
+// cannot be allocated: the one printer job started is ended without data.
+void SendWithFailingDirectoryList(std::size_t nEntries, int nCopies)
 {
     CTempDir Dir;
     ASSERT_FALSE(Dir.Path().empty());
-    // 200 directory entries: the directory list is 200 entries of
-    // HEATTB_HEADER, a size nothing else of the sheet asks for.
+    // The directory list is nEntries entries of HEATTB_HEADER: from 200
+    // entries on, a size nothing else of the sheet asks for.
     std::vector<HeatPlane> Planes = PlanesOf({1, 2, 3, 32, 64, 129}, 2);
-    while (Planes.size() < 200)
+    while (Planes.size() < nEntries)
         Planes.push_back(HeatPlane{200, 1});
     Dir.WriteFile("hea5tcro.bin", BuildHeatFile(Planes));
     ASSERT_EQ(0, setenv("V93M_TABLE_DIR", Dir.Path().c_str(), 1));
 
     CEngineRig Rig;
-    tagORBA_JOB_PROPERTY_RT rec = CEngineRig::Settings(9);
     std::vector<unsigned char> Pixels(1844 * 2434 * 3, 128);
     tagBITMAP Page{kBitmapType, 1844, 2434, 1844 * 3, 1, 24, Pixels.data()};
-    ArmFailure(200 * sizeof(HEATTB_HEADER), 0);
-    const EJobStatus dwStatus = Rig.Job().SendOnePageData(&rec, &Page, 1, 1);
-    const bool bFailed = g_bFailed;
-    ArmFailure(0, 0);
+    const bool bFailed = SendWithFailure(Rig, Page, nEntries * sizeof(HEATTB_HEADER), 0, nCopies);
     unsetenv("V93M_TABLE_DIR");
 
-    ASSERT_TRUE(bFailed);
-    EXPECT_EQ(dwStatus, kStatusNoMemory);
-    char szMessage[kStatusMessageSize];
-    GetStatusMessage(dwStatus, szMessage);
-    EXPECT_STREQ(szMessage, "System resource is insufficient to print this page.");
+    ASSERT_TRUE(bFailed) << "no allocation of the directory list's size to fail";
     EXPECT_EQ(Rig.Printer().GetJobsStarted(), 1u);
     EXPECT_EQ(Rig.Printer().GetJobsEnded(), 1u);
     EXPECT_EQ(Rig.Printer().GetPrintBytes(), 0u);
 }
 
+TEST(AllocationFailure, HeatFileListsStopTheSheetAndCloseThePrinterJob)
+{
+    SendWithFailingDirectoryList(200, 1);
+}
+
+TEST(AllocationFailure, LongestHeatFileDirectoryStopsTheSheet)
+{
+    // The most entries the file's count byte can give.
+    SendWithFailingDirectoryList(255, 1);
+}
+
+TEST(AllocationFailure, HeatFileListsStopASheetOfSeveralCopies)
+{
+    SendWithFailingDirectoryList(200, 3);
+}
+
 }  // namespace
